Several litter partition tests spell out the same ten-argument `PartitionToLitterPools` call, with the same three pool ratios and four output fields. The arguments are nearly all floats, so a swapped pair would still compile, and the few values that differ between tests are hard to spot. These repeated calls should show just the inputs that vary, with the checks and expected values unchanged.

Three tests make the ten-argument form of `PartitionToLitterPools` with the same tail: the four fields of a `Split`, then `kVeryLabile`, `kLabile` and `kResistant`, then an ammonium pointer. What differs between them is the C/N variable, the carbon and the pointer. Each call wraps over two lines, and the varying parts sit at opposite ends of it. Since the outputs and the ratios are all floats, writing `s.resistant` before `s.labile` would compile and only show up as a puzzling failure, and each copy is another chance for that slip.

I put the call in one small helper in the test file, which takes the model, the ratio, the carbon and the ammonium pointer and returns a `Split`. I considered passing the three pool ratios as well, but these callers all use the same constants, so that would bring back most of the noise. I also considered `PartitionToModelLitterPools`, which has a shorter argument list, but it takes no ammonium pointer. These tests need their own `nh4` array or the offset `m->layerNH4 + 1`, so it would not exercise the same thing.

The ratio has to stay a reference in the helper. The facility test keeps `cnA` and `cnB` apart so that they can be compared after the calls, and the table test also copies `c.cn` into a local before the call. If the helper took the ratio by value, the variable in the test would keep its input and any check on the updated ratio would look at the wrong number. The pointer is passed through untouched, so the offset case still hands the model an address inside its own array, which matters if the routine treats that array specially, as it probably does.

For the offset case, the inputs are `cn` 200 and 400 kg C/ha. Today the call writes into an `s` that already holds an earlier result; with the helper, it writes into a fresh `Split` whose fields start at -1, and that is assigned to `s`. The expectations stay at 400 for `s.resistant` and 0 for `s.extra`. The fresh start is slightly stricter in one respect: a field the routine failed to set would read -1 and not a leftover value. In the facility loop, a ratio of 12 with 250 kg C/ha still goes through the same overload with `cnA` and `nh4a`, so `a` receives the same values as before.

The second call in the facility loop, with its 99 and -99 extras, stays written out because those two values are the point of that comparison. No new test is needed, since the existing assertions already pin what the helper returns: they check the pools and the leftover carbon against known amounts, so a mix-up inside the helper would fail there. In the table test `s` can become const, because it is only read after the call.

@@ -25,6 +25,17 @@
 struct Split {
     float veryLabile = -1.0f, labile = -1.0f, resistant = -1.0f, extra = -1.0f;
 };
+
+// Splits `carbon` (kg C/ha) of C/N ratio `cn` between pools of the three
+// ratios above, with nh4[1] as the ammonium it draws on. `cn` is passed on by
+// reference, so the caller sees the ratio the partition leaves. A field the
+// partition does not set stays at -1.
+Split PartitionAtPoolRatios(modelClass& m, float& cn, float carbon, float* nh4) {
+    Split s;
+    m.PartitionToLitterPools(cn, carbon, s.veryLabile, s.labile, s.resistant, s.extra, kVeryLabile, kLabile,
+                             kResistant, nh4);
+    return s;
+}
 
 TEST(PartitionToLitterPools, SplitsEachRatioRangeByHand) {
     struct Case {
@@ -63,9 +74,7 @@
         float nh4[vesk::kLayerSlots] = {};
         nh4[1] = 7.0f;
         float cn = c.cn;
-        Split s;
-        m->PartitionToLitterPools(cn, c.carbon, s.veryLabile, s.labile, s.resistant, s.extra, kVeryLabile, kLabile,
-                                  kResistant, nh4);
+        const Split s = PartitionAtPoolRatios(*m, cn, c.carbon, nh4);
         EXPECT_NEAR(s.veryLabile, c.veryLabile, 1e-3f);
         EXPECT_NEAR(s.labile, c.labile, 1e-3f);
         EXPECT_NEAR(s.resistant, c.resistant, 1e-3f);
@@ -105,8 +114,7 @@
 
     // Through an offset, entry 1 is layer 2.
     float cn = 200.0f;
-    m->PartitionToLitterPools(cn, 400.0f, s.veryLabile, s.labile, s.resistant, s.extra, kVeryLabile, kLabile,
-                              kResistant, m->layerNH4 + 1);
+    s = PartitionAtPoolRatios(*m, cn, 400.0f, m->layerNH4 + 1);
     EXPECT_NEAR(s.resistant, 400.0f, 1e-3f);
     EXPECT_EQ(s.extra, 0.0f);
     EXPECT_NEAR(m->layerNH4[2], 7.0f, 1e-5f);
@@ -133,9 +141,8 @@
     for (float ratio : {3.0f, 12.0f, 40.0f, 150.0f}) {
         float cnA = ratio;
         float cnB = ratio;
-        Split a, b;
-        m->PartitionToLitterPools(cnA, 250.0f, a.veryLabile, a.labile, a.resistant, a.extra, kVeryLabile, kLabile,
-                                  kResistant, nh4a);
+        const Split a = PartitionAtPoolRatios(*m, cnA, 250.0f, nh4a);
+        Split b;
         m->PartitionToLitterPools(cnB, 250.0f, 99.0f, b.veryLabile, b.labile, b.resistant, b.extra, -99.0f,
                                   kVeryLabile, kLabile, kResistant, nh4b);
         EXPECT_EQ(a.veryLabile, b.veryLabile) << ratio;
